The reflection benchmark times CopyModifiedProperties only on a component whose ten properties are all modified. Nothing shows what a call costs when the source is unmodified and no value should be copied, so a slowdown in testing the properties cannot be told from one in copying them. Please also time the copy from an unmodified ten-property component, print its ratio to the same ten comparisons written by hand, and report what each copied property adds. The run should report an error if the unmodified case does copy something. Existing benchmark names and goals should stay as they are.

CopyModifiedProperties does two different jobs in one call. For each property of the source it first decides whether the value should be copied, testing browsable, then read-only, then whether the value needs persisting. Only for a property that passes does it read the boxed value and write it to the target. The present comparison, labelled "CopyModifiedProperties vs direct calls, 10 properties", sets one number that covers both jobs against DirectCallsWithBoxing, which does only the second.

That makes the existing ratio hard to act on. Suppose CopyModifiedPropertiesOfTen has a median of 2600 ns and DirectCallsWithBoxing one of 1000 ns. The line prints 2.60 against a goal of 3.00 and says the goal is met, but it does not say whether the other 1600 ns go into listing and testing the properties or into reading and writing them through descriptors. If the ratio later rises, the output gives no hint where to look.

The missing measurement is the same call on a source with nothing modified. I can get that source simply by making a new Component, because the registered defaults match what a new object holds. Every property then goes through the tests and should be rejected at the last one, so the time is the cost of the call without any copying. I am adding this as a separate benchmark, CopyModifiedPropertiesOfNone, and not as an argument on the existing one. An argument would change the existing name to something with a suffix, which would break the string in the comparison and any filter that someone already uses with `$` right after the name.

It also needs a counterpart, as every other utility here has one. DirectCallsWithBoxing is the wrong one, since it boxes and writes ten values, while an unmodified copy should write none. The honest lower bound is ten plain comparisons of the getters' results with the default values. I take those defaults from a second new Component and do not write them out as literals, so there is no further list of default values to keep in step with the registration. The ten comparisons go into a function, CountDiffering, that returns how many properties differ between two components.

The hand-written side must not be optimised away. Both objects are made just before the loop and never change, so the compiler could work out the ten answers once, or even at compile time. Passing both pointers to DoNotOptimize in each iteration makes their contents count as possibly changed, so the getters' values have to be loaded again, and passing the count to it afterwards keeps the result alive. In the copying benchmark, ClobberMemory after the call plays the role that it already plays at the end of the DirectCallsWithBoxing loop.

There is a quiet way for the new benchmark to go wrong. If someone changes a member's initial value without changing the registered default, a new Component counts as modified in that property, and the benchmark starts timing a copy while its name says none. So the target is a component that differs from a new one in all ten properties, and after the loop I check that CountDiffering still gives ten. If Left were copied, for example, a target whose Left is 3 would end up with 0, the count would be 9, and SkipWithError would mark the run as failed. The check runs after timing, so it costs the measurement nothing. The reporter keeps no time for a run with an error, so the ratio then reads as NaN instead of a misleading number.

The source and the target are converted to ObjectRef before the loop. CopyModifiedProperties takes references to ObjectRef, so passing a pointer to Component directly would build two temporary shared pointers per iteration and charge their reference counting to the call.

The new comparison carries no goal. The other goals are limits that someone settled on, and I have no measurement on which to base one here; a guess would print "met" or "MISSED" with nothing behind it. A Comparison without a goal still prints both medians and the ratio. The ratio is likely to be large, because ten inlined comparisons take very little time, and that is another reason not to borrow the 3.0 from the modified case.

With both cases timed, the difference between them, divided by ten, is what one copied property adds. I print that beside the median of DirectCallsWithBoxing divided by ten, since the direct calls test nothing and need no subtraction. With 2600 ns for ten modified, 600 ns for none and 1000 ns for the direct calls, the line shows 200.0 and 100.0. The difference is not purely reading and writing, because testing a modified text may cost more than testing an empty one, so the comment speaks only of the part that both runs share. If a filter leaves out one of the two copying benchmarks, its median is NaN and so is the figure.

Two comments have to follow. The opening description should mention the unmodified case, and the comment above Component names only DirectCallsWithBoxing as a hand-kept list of the properties, although CountDiffering and the count of ten now depend on the same list. No separate test is needed: the check inside the benchmark pins down the one assumption that could silently fail, and the existing registrations, labels and goals stay as they are.

@@ -1,8 +1,8 @@
 // The reflection utilities side by side with what they stand on: GetInstantiatingAssembly
 // against glibc's backtrace() of the same stack, GetProperty against a hand-written loop over
 // the same property list, and CopyModifiedProperties of a ten-property component against the
-// same ten getters and setters called directly with the same boxing. The ratios are printed
-// after the run.
+// same ten getters and setters called directly with the same boxing, and of an unmodified one
+// against ten hand-written comparisons with the defaults. The ratios are printed after the run.
 #include <execinfo.h>
 
 #include <array>
@@ -98,8 +98,9 @@
 };
 
 // Four inherited properties and these six make the ten that are copied below.
-// DirectCallsWithBoxing lists them by hand, so a property added here or in Part has to be added
-// there too, or the two sides no longer do the same work.
+// DirectCallsWithBoxing and CountDiffering list them by hand, so a property added here or in Part
+// has to be added there too, and counted in kPropertyCount, or the two sides no longer do the same
+// work.
 class Component : public Part {
  public:
   std::int32_t Left() const { return _left; }
@@ -263,6 +264,46 @@
   }
 }
 
+// The properties of Component, those of Part included.
+constexpr int kPropertyCount = 10;
+
+// How many of the ten properties hold different values on `a` and `b`, compared unboxed.
+int CountDiffering(const Component& a, const Component& b) {
+  return (a.Left() != b.Left()) + (a.Top() != b.Top()) + (a.Name() != b.Name()) +
+         (a.Text() != b.Text()) + (a.Visible() != b.Visible()) + (a.Opacity() != b.Opacity()) +
+         (a.Width() != b.Width()) + (a.Height() != b.Height()) + (a.Label() != b.Label()) +
+         (a.Weight() != b.Weight());
+}
+
+// A new Component holds the registered defaults, so every property is tested and none is copied.
+void CopyModifiedPropertiesOfNone(benchmark::State& state) {
+  const auto source = std::make_shared<Component>();
+  const auto target = ModifiedComponent();
+  // Converted once here, so that the loop doesn't pay for temporary references.
+  const ObjectRef src = source;
+  const ObjectRef dst = target;
+  for (auto _ : state) {
+    ReflectionUtilities::CopyModifiedProperties(src, dst);
+    benchmark::ClobberMemory();
+  }
+  // The target started out different in all ten. Fewer now means that a registered default no
+  // longer matches a new object, and that the loop timed a copy.
+  if (CountDiffering(*source, *target) != kPropertyCount)
+    state.SkipWithError("a property of an unmodified Component was copied");
+}
+
+void DirectTestsAgainstDefaults(benchmark::State& state) {
+  const auto src = std::make_shared<Component>();
+  const auto defaults = std::make_shared<Component>();
+  for (auto _ : state) {
+    // Both objects count as possibly changed, so the values are read again in each iteration.
+    benchmark::DoNotOptimize(src.get());
+    benchmark::DoNotOptimize(defaults.get());
+    int modified = CountDiffering(*src, *defaults);
+    benchmark::DoNotOptimize(modified);
+  }
+}
+
 }  // namespace
 
 // The depths must match kDepths. ArgName puts "/depth:8" into the benchmark's name, and main
@@ -274,6 +315,8 @@
 BENCHMARK(HandWrittenLookupWithListing);
 BENCHMARK(CopyModifiedPropertiesOfTen);
 BENCHMARK(DirectCallsWithBoxing);
+BENCHMARK(CopyModifiedPropertiesOfNone);
+BENCHMARK(DirectTestsAgainstDefaults);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -298,6 +341,9 @@
                          "HandWrittenLookupWithListing", 1.5});
   comparisons.push_back({"CopyModifiedProperties vs direct calls, 10 properties",
                          "CopyModifiedPropertiesOfTen", "DirectCallsWithBoxing", 3.0});
+  // Shown without a goal.
+  comparisons.push_back({"CopyModifiedProperties vs tests, none modified",
+                         "CopyModifiedPropertiesOfNone", "DirectTestsAgainstDefaults"});
   // The kind has to be given, since under the default kSpeedup these goals would be read as
   // minimums of the inverse ratio.
   reporter.PrintComparisons("Goals", comparisons, brackenmoor::bench::RatioKind::kTimeRatio);
@@ -322,6 +368,15 @@
             levels,
         (at("BacktraceAtDepth", kDepths[i]) - at("BacktraceAtDepth", kDepths[i - 1])) / levels);
   }
+  // The part that the modified and the unmodified run share cancels out. The direct calls test
+  // nothing, so their whole time is the cost of copying.
+  std::printf(
+      "\nCost of copying (ns per copied property)\n"
+      "CopyModifiedProperties %7.1f  direct calls %7.1f\n",
+      (reporter.Median("CopyModifiedPropertiesOfTen") -
+       reporter.Median("CopyModifiedPropertiesOfNone")) /
+          kPropertyCount,
+      reporter.Median("DirectCallsWithBoxing") / kPropertyCount);
   benchmark::Shutdown();
   return 0;
 }
